When a Write_Together runs inside another one and its body fails, the outer body can catch the error and carry on. Today the failed inner write then stays in the transaction: the rows it had already written are committed with the rest, and its On_Rollback steps do not run, although its caller was told it failed. A failed inner joint write should leave none of its own rows and put its objects back, while the outer write keeps its other work and can still commit. If the inner part cannot be taken back, the whole joint write must fail.

Write_Together promises that when its body fails, nothing of it is written and the registered undo steps run. The outermost call keeps that promise, because its catch block runs the undo steps and its Write_Transaction rolls back. An inner call does not. When current_joint_write is already set, it only calls body() and returns, so an exception passes through with nothing taken back.

That does no harm as long as the error travels all the way out, since the outermost call then undoes everything. It goes wrong when the outer body catches the error, for example to skip one item of a batch. Suppose the outer body writes row A and registers undo step a. An inner Write_Together then writes row B, registers undo step b and throws, and the outer body catches that and writes row C with undo step c. Under the present lines the transaction commits A, B and C, and step b never runs, so a write reported as failed is on disk. What I want is A and C committed, b run once at the moment of the failure, and a and c still registered in case the outer write fails later.

SQL savepoints fit this directly. An inner joint write sets a savepoint in the open transaction, releases it when the body succeeds and rolls back to it when the body fails. Both SQLite and PostgreSQL accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and Execute_Fixed exists for statement text of the library's own, so the engine interface needs nothing new. Giving the inner write its own connection and transaction would be wrong: on SQLite it would wait for the write lock the outer one holds, and it could commit even if the outer one later failed. Marking the whole joint write as failed after any inner error would be safe, but it would take away the outer body's chance to recover.

Savepoints can nest to any depth with one fixed name. In both engines a repeated name hides the older savepoint, and rolling back or releasing acts on the newest one, so each level works on its own savepoint. Rolling back to a savepoint leaves it in place, which is why I release it afterwards; otherwise a failed inner write would leave its savepoint hiding the one of the level around it.

The undo list needs the same boundary as the database. I note joint.undo.size() before the body runs, and on failure I run only the steps registered after that point, newest first, dropping each one as it runs. In the example the noted size is 1, the list holds 2 steps at the failure, and only b runs. When an inner write succeeds, its steps stay in the list, because the outer write may still roll its rows back. If the error does travel all the way out, the inner steps run first and the remaining ones after them, which is the same newest-first order as today.

Rolling back to the savepoint can itself fail. SQLite ends the whole transaction by itself on some errors, a full disk for instance, and then the savepoint is gone; a lost server connection has a similar effect. The caller should still receive the original error, so I catch the second one and record on the Joint_Write that it is broken. The undo steps run in that case too, because nothing of this joint write will be committed by it any more.

A broken joint write must not go on quietly. Record-access calls inside a joint write do not open a transaction of their own, so once the engine has ended the transaction, a further write would probably be committed by itself. I therefore check the mark when a Call_Connection joins, when another inner write starts, and just before the outermost commit. Each of these raises a Database_Error with error_number::Database. Raised before the commit, it enters the existing catch block, which runs the remaining undo steps before the transaction rolls back.

There is a related trap at the start of an inner write. In SQLite a SAVEPOINT outside a transaction begins a new one, and releasing it commits. If an earlier plain write made the engine end the transaction and the body swallowed that error, the inner write would silently commit on its own. Asking In_Transaction() first and treating a missing transaction as broken closes that path.

One effect is worth knowing on PostgreSQL, where a failed statement makes the transaction refuse further statements. If an inner body swallows such a failure and returns normally, the release fails, so the inner write now reports an error and is rolled back to its savepoint. I think that is right, because its writes could not have been committed anyway. It also means that an outer body can carry on after a failed inner write on that server, which the present code does not allow.

Tests should pin down the A, B, C case, checking both the stored rows and which undo steps have run. A second test should let the outer write fail after an inner one succeeded and expect the steps of both to run, newest first. A third should nest three levels, catch the innermost error in the middle one, and expect the rows of the middle and outer levels to be kept. The broken case needs an engine that can be made to fail on the rollback to the savepoint, and should show that the outermost call raises and commits nothing.

@@ -3,6 +3,7 @@
 
 #include "storage/call_connection.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct Joint_Write {
   std::shared_ptr<Connection> connection;
   std::vector<std::function<void()>> undo;  // run newest first when the write fails
+  bool broken = false;  // the transaction is lost or holds a failed part: never commit it
 };
 
 // The joint write the calling thread is inside, if any.
@@ -28,10 +30,54 @@
   return connection;
 }
 
+// Refuses to go on with a joint write that can no longer be committed as a whole.
+void Require_Intact(const Joint_Write& joint) {
+  if (joint.broken) {
+    Raise_Storage_Error(error_number::Database, kConnectionSource,
+                        "The joint write cannot continue: its transaction was lost or a failed "
+                        "part of it could not be rolled back");
+  }
+}
+
+// Runs the undo steps registered after the first `kept` ones, newest first, and drops them.
+void Undo_Back_To(Joint_Write& joint, std::size_t kept) {
+  while (joint.undo.size() > kept) {
+    const std::function<void()> step = std::move(joint.undo.back());
+    joint.undo.pop_back();
+    step();
+  }
+}
+
+// Runs `body` as a joint write inside `joint`, on a savepoint of its transaction: when
+// `body` fails, its own writes and undo steps are taken back and the earlier ones stay.
+// Deeper levels use the same name; the engines always act on the newest savepoint of it.
+void Run_Inner_Write(Joint_Write& joint, const std::function<void()>& body) {
+  Engine_Connection& db = Open_Engine_Of(joint.connection.get(), kConnectionSource);
+  // Without a transaction SAVEPOINT would begin one, and its release would commit it.
+  if (!db.In_Transaction()) joint.broken = true;
+  Require_Intact(joint);
+  const std::size_t undo_before = joint.undo.size();
+  db.Execute_Fixed("SAVEPOINT inner_write", kConnectionSource);
+  try {
+    body();
+    db.Execute_Fixed("RELEASE SAVEPOINT inner_write", kConnectionSource);
+  } catch (...) {
+    try {
+      db.Execute_Fixed("ROLLBACK TO SAVEPOINT inner_write", kConnectionSource);
+      db.Execute_Fixed("RELEASE SAVEPOINT inner_write", kConnectionSource);
+    } catch (...) {
+      joint.broken = true;  // the caller gets the first error, the joint write fails later
+    }
+    Undo_Back_To(joint, undo_before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Call_Connection::Call_Connection() {
   if (current_joint_write != nullptr) {
+    Require_Intact(*current_joint_write);
     connection_ = current_joint_write->connection;
     joined_ = true;
   } else {
@@ -62,7 +108,7 @@
 
 void Write_Together(const std::function<void()>& body) {
   if (current_joint_write != nullptr) {  // already inside one: its writes join it
-    body();
+    Run_Inner_Write(*current_joint_write, body);
     return;
   }
   Joint_Write joint;
@@ -72,12 +118,13 @@
     current_joint_write = &joint;
     try {
       body();
+      Require_Intact(joint);
       transaction.Commit();
     } catch (...) {
       current_joint_write = nullptr;
       // The transaction rolls back as it goes out of scope; the objects that took their
       // new state from the writes get their old state back.
-      for (auto step = joint.undo.rbegin(); step != joint.undo.rend(); ++step) (*step)();
+      Undo_Back_To(joint, 0);
       throw;
     }
     current_joint_write = nullptr;
